The block tests compare a block's results with the written-out sum for only three exponents when the transform is forward, and for exponent 1 alone when it is inverse. Blocks of two and three points are not compared by value in these tests, and the reference angle grows with the exponent until its own rounding uses much of the tolerance. Please compare direct blocks of 5, 7 and 11 points in both directions at every exponent from 1 to n−1. Also check the two- and three-point blocks, and the accepted binary64 carry and renumbering, by value. Keep the 1e-14 tolerance.

The forward test takes lengths 5, 7 and 11, the exponents 1, 3 and n−1, and all orders of sums, and compares each bin with a sum written out in the test body. The inverse test takes the same lengths and orders, but it passes the literal 1 as the exponent. An inverse block that ignored its exponent altogether would pass. That is the largest gap here, because the definition of the inverse real transform contains the exponent just as the forward one does.

The exponents are not a formality. In a Good–Thomas join of R and M, the R-point blocks get the exponent e·M and the M-point blocks get e·R, so a block meets whatever residue the other factor produces. For 11 points, the present list of 1, 3 and 10 leaves out seven of the ten non-zero residues. Since 5, 7 and 11 are prime, every exponent from 1 to n−1 gives a primitive root. The loop can therefore run over all of them without a coprimality test.

Before I add exponents, the reference has to be made sound. The present code forms e·t·k exactly in `long`, but then converts the whole product to an angle. With n = 11, e = 10, t = 10 and k = 5 the product is 500, and the angle is about 285.6 radians. Neighbouring doubles near that value are about 5.7e-14 apart, so rounding the angle once can shift it by about 2.8e-14. The sample at t = 10 is about −0.209, so this single term can be wrong by about 6e-15, which is more than half of the 1e-14 tolerance.

A wider tolerance would hide that error and weaken the check of the block as well. Reducing the power modulo n in integers removes the cause instead. The forward reference uses the power −500, and `modulo(-500, 11)` is 6, so the angle becomes 6/11 of a turn, about 3.43 radians. Doubles there are about 4.4e-16 apart. The angle stays below one turn for every exponent, and its error no longer depends on how large e·t·k is.

I put this in `rootOfUnity`, which returns a `std::complex<double>` from `std::polar`. The forward sum then reads like its definition: each sample times the root to the power −e·t·k. The real and imaginary references come from one accumulated value, so the signs of the sine terms are no longer written by hand. `std::cos` and `std::sin` are not called directly any more, so `<complex>` takes the place of `<cmath>`.

The comparison itself moves into two helpers, `expectBins` and `expectSamples`, which take a term and an exponent. Adding another loop to both test bodies would be shorter at first, but the same comparison is needed for small blocks and for two plans in the test of refused choices. A helper that accepts any `plan::Term` covers these uses and takes the length from the term, so the length cannot disagree with the plan.

Even lengths need care in the forward helper. The present loop runs while 2·k < n, which visits every kept bin for an odd n but would miss bin n/2 for an even one. The new loop runs while 2·k ≤ n. For n = 7 it still visits bins 0 to 3, and for n = 2 it visits bins 0 and 1, which matches the asserted size n/2 + 1.

The present test skips the imaginary part of bin 0. I can compare it like the others: an empty `Expression` returns its default value from `formed()`, and a default `Number` has the value 0. The reference for bin 0 is a sum of terms with sin 0, so it is 0 too. For n = 2 the reference imaginary part of bin 1 is only the rounding residue of sin π times a sample of 0.2, far below the tolerance. No special case is needed, and a stray imaginary part in a real bin would now be noticed.

In the inverse helper, bin 0 and, for an even n, bin n/2 are real, so they are passed through `realNumber` with an empty imaginary part. The other bins keep the values that the test uses today, `sampleAt(k)` and `-sampleAt(2 * k)`. The reference adds Re(Z[k]·w^(e·t·k)) over all kept bins. For k = 0 this is Z[0] itself. For k = n/2 and an odd exponent it is (−1)^t·Z[n/2], which is exactly the term that the transform's definition states separately. There is still no factor 2 and no division by n.

Two points make a convenient example by hand. The forward samples are 0.7 and 0.2, so the bins must be 0.9 and 0.5. The inverse test input has bins 0.7 and 0.2 as well, so the samples must again be 0.9 and 0.5. For five points with exponent 2, the inverse sample t = 1 weights bin 1 with exp(2πi·2/5). The present inverse test only ever asks for exp(2πi·1/5) there, so it says nothing about this case.

The two- and three-point blocks get their own test with default choices. I do not add them to the loops over all orders, because a block of two points probably has no sums to reorder, and an explicit order there might be treated as a choice without a place. With default choices I rely only on the transform definitions. `expectSamples` also asserts that n samples come back before it indexes them, as the forward test already does for its bins.

The test of refused choices has two plans that it accepts in binary64 and then does not examine further. One is the three-point block with `Unrounded::Head`, where nothing is rounded and the result should simply be the transform. The other is the join of five and three points with renumbered bins. A renumbering that is accepted but applied in the wrong direction would not throw. It would give wrong bins, so comparing values is the check that matters. Both plans now also go through `expectBins` at exponent 1.

For these numbers, `Double` is marked as a double expression as soon as it is built from a value, so the carry in the three-point block finds an open operand and does not throw. For the fifteen-point join the absolute samples add up to about 3. With angles below one turn, the error of the reference stays under about 5e-15 even if every rounding goes the same way. The existing tolerance therefore holds without adjustment.

The cost is more runs: 4 + 6 + 10 exponents for the three lengths instead of three each forward and one each inverse, times the number of orders. The lengths are small, so I expect this to remain acceptable, though the time of the constant computation still has to be checked. In return, a failure message states the length, the exponent and the bin or sample. The exponent is missing from today's messages, although the forward test already varies it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Blocks by themselves: every order of sums gives the transform, and what a flow refuses.
+// Blocks by themselves: every order of sums gives the transform at every exponent, and what a flow
+// refuses.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "flows/flow.h"
@@ -58,59 +59,72 @@
 // integer t; for example, t = 0 gives 0.7 and t = 1 gives 0.2.
 double sampleAt(long t) { return 1.0 / static_cast<double>(t + 1) - 0.3; }
 
-// Compares each order with a sum written out, X[k] = Σ x_t·exp(−2πi·e·t·k/n), for the exponents 1,
-// 3 and n−1, on odd lengths only.
+// exp(2πi·power/n). The power is reduced modulo n in integers, so the angle stays below one turn
+// and its rounding error does not grow with the power.
+std::complex<double> rootOfUnity(long power, long n) {
+    const double turns = static_cast<double>(modulo(power, n)) / static_cast<double>(n);
+    return std::polar(1.0, 2 * std::numbers::pi * turns);
+}
+
+// Runs the term as a real transform of the samples above and compares each bin with the sum
+// written out, X[k] = Σ x_t·exp(−2πi·e·t·k/n).
+void expectBins(const plan::Term& term, long e) {
+    const long n = term.length();
+    std::vector<Double> x;
+    for (long t = 0; t < n; ++t) x.emplace_back(sampleAt(t));
+    const Sequence<Double> X =
+        Flow<Double>().run(*only(Transform::Real, term), e, realNumbers(x));
+    ASSERT_EQ(std::ssize(X), n / 2 + 1);
+    for (long k = 0; 2 * k <= n; ++k) {
+        std::complex<double> sum;
+        for (long t = 0; t < n; ++t) sum += sampleAt(t) * rootOfUnity(-e * t * k, n);
+        EXPECT_NEAR(X[k].re.formed().value(), sum.real(), 1e-14)
+            << n << " exponent " << e << " bin " << k;
+        // An empty imaginary part, that of a real bin, has the value 0.
+        EXPECT_NEAR(X[k].im.formed().value(), sum.imag(), 1e-14)
+            << n << " exponent " << e << " bin " << k;
+    }
+}
+
+// Runs the term as an inverse real transform and compares each sample with the sum written out,
+// y_t = Σ Re(Z[k]·exp(2πi·e·t·k/n)) over the bins 0..n/2; the reference has no factor 2 and no
+// division by n.
+void expectSamples(const plan::Term& term, long e) {
+    const long n = term.length();
+    std::vector<std::complex<double>> bins;
+    Sequence<Double> Z;
+    for (long k = 0; 2 * k <= n; ++k) {
+        // Bin 0, and bin n/2 of an even n, have no imaginary part.
+        const bool isReal = k == 0 || 2 * k == n;
+        bins.emplace_back(sampleAt(k), isReal ? 0.0 : -sampleAt(2 * k));
+        if (isReal)
+            Z.push_back(realNumber<Double>(Double(sampleAt(k))));
+        else
+            Z.push_back({Double(sampleAt(k)), Double(-sampleAt(2 * k))});
+    }
+    const Sequence<Double> y = Flow<Double>().run(*only(Transform::InverseReal, term), e, Z);
+    ASSERT_EQ(std::ssize(y), n);
+    for (long t = 0; t < n; ++t) {
+        double sum = 0;
+        for (long k = 0; 2 * k <= n; ++k) sum += (bins[k] * rootOfUnity(e * t * k, n)).real();
+        EXPECT_NEAR(y[t].re.formed().value(), sum, 1e-14)
+            << n << " exponent " << e << " sample " << t;
+    }
+}
+
+// Takes each exponent 1 .. n−1: a join multiplies the exponent of its blocks by the other factor,
+// so a block can meet any of them.
 TEST(DirectBlocks, EveryOrderOfSumsIsTheTransform) {
     for (const int n : {5, 7, 11})
-        for (const long e : {1L, 3L, static_cast<long>(n) - 1})
-            for (const SumOrder& sums : allOrders()) {
-                std::vector<Double> x;
-                for (long t = 0; t < n; ++t) x.emplace_back(sampleAt(t));
-                const Sequence<Double> X = Flow<Double>().run(
-                    *only(Transform::Real, block(n, {.sums = sums})), e, realNumbers(x));
-                // An odd n yields n/2+1 bins in integer division; for example, n = 7 gives 4 bins,
-                // k = 0..3, the same bins the loop over 2k < n visits.
-                ASSERT_EQ(std::ssize(X), n / 2 + 1);
-                for (long k = 0; 2 * k < n; ++k) {
-                    double re = 0, im = 0;
-                    for (long t = 0; t < n; ++t) {
-                        // e·t·k is formed in long before the division; for example, n = 11, e =
-                        // 10, t = 10, k = 5 gives 500, and 500/11 turns.
-                        const double angle =
-                            2 * std::numbers::pi * static_cast<double>(e * t * k) / n;
-                        re += sampleAt(t) * std::cos(angle);
-                        im -= sampleAt(t) * std::sin(angle);
-                    }
-                    EXPECT_NEAR(X[k].re.formed().value(), re, 1e-14) << n << " bin " << k;
-                    // Bin 0 has only its real part compared; its reference imaginary part is a sum
-                    // of sin(0) terms.
-                    if (k > 0) {
-                        EXPECT_NEAR(X[k].im.formed().value(), im, 1e-14) << n << " bin " << k;
-                    }
-                }
-            }
-}
-
-// Checks the inverse real block against x_t = Z0 + Σ_k (a_k·cos + b_k·sin), with a_k = Re Z[k] and
-// b_k = −Im Z[k]; the reference has no factor 2 and no division by n.
+        for (long e = 1; e < n; ++e)
+            for (const SumOrder& sums : allOrders()) expectBins(block(n, {.sums = sums}), e);
+}
+
+// The same exponents and orders for the inverse real block.
 TEST(DirectBlocks, EveryOrderOfSumsIsTheInverseTransform) {
     for (const int n : {5, 7, 11})
-        for (const SumOrder& sums : allOrders()) {
-            // Bin 0 carries a default-constructed imaginary part.
-            Sequence<Double> Z{{Double(sampleAt(0)), {}}};
-            for (long k = 1; 2 * k < n; ++k)
-                Z.push_back({Double(sampleAt(k)), Double(-sampleAt(2 * k))});
-            const Sequence<Double> y =
-                Flow<Double>().run(*only(Transform::InverseReal, block(n, {.sums = sums})), 1, Z);
-            for (long t = 0; t < n; ++t) {
-                double sum = sampleAt(0);
-                for (long k = 1; 2 * k < n; ++k) {
-                    const double angle = 2 * std::numbers::pi * static_cast<double>(t * k) / n;
-                    sum += sampleAt(k) * std::cos(angle) + sampleAt(2 * k) * std::sin(angle);
-                }
-                EXPECT_NEAR(y[t].re.formed().value(), sum, 1e-14) << n << " sample " << t;
-            }
-        }
+        for (long e = 1; e < n; ++e)
+            for (const SumOrder& sums : allOrders()) expectSamples(block(n, {.sums = sums}), e);
 }
 
 // The order is in the graph: the sums of a block name their first product.
@@ -138,6 +152,15 @@
     EXPECT_NE(nodes(ascending, {}), nodes({}, {}));
 }
 
+// The blocks of two and three points with their default choices, in both directions.
+TEST(SmallBlocks, AreTheTransforms) {
+    for (const int n : {2, 3})
+        for (long e = 1; e < n; ++e) {
+            expectBins(block(n), e);
+            expectSamples(block(n), e);
+        }
+}
+
 // A carry where there is nothing to round, and a renumbering where there is nothing to renumber,
 // are mistakes of a table.
 TEST(Flow, RefusesChoicesThatChangeNothing) {
@@ -160,12 +183,16 @@
     EXPECT_NO_THROW(run(Arithmetic::Single,
                         plan::cooleyTukey(3, plan::factor(3).at(1, plan::lanes(three, 3)))));
     EXPECT_NO_THROW(run(Arithmetic::Double, three));
+    // so the carry leaves the transform as it is
+    expectBins(three, 1);
 
     const auto bins = plan::Renumbered::What::Bins;
     // A single block of 5 whose bins are renumbered is refused, yet the same block is accepted
     // inside a Good–Thomas join with 3.
     EXPECT_THROW(run(Arithmetic::Double, plan::renumbered(bins, block(5))), std::logic_error);
     EXPECT_NO_THROW(run(Arithmetic::Double, plan::goodThomas(plan::renumbered(bins, block(5)), 3)));
+    // The join has to undo the renumbering: a wrong direction would not throw but mix up the bins.
+    expectBins(plan::goodThomas(plan::renumbered(bins, block(5)), 3), 1);
     // the two-point blocks have the exponent 3, which is 1 modulo 2
     EXPECT_THROW(run(Arithmetic::Double, plan::goodThomas(3, plan::renumbered(bins, block(2)))),
                  std::logic_error);
